PaintEpochBackground accepts any width, but some painted details ignore it. On a canvas wider than the 540 pixels the scenes are designed for, the stars, the bubbles and the lines of the neon grid keep their pixel size and look thin and sparse. The ring around the planet in the cosmic scene even breaks into separate dots. These details should keep their proportions on wider canvases, and the ring should be solid, so that a picture painted at 1080 x 1920 shows the scene as designed. Pictures 540 pixels wide or narrower must come out exactly as they do today.

PaintEpoch derives a factor u from the canvas width, W / 540.0f, and the comment beside it says that details are designed at 540 x 960. Sizes multiplied by u follow the canvas. A few details do not use it, or use it only for positions: the stars, the bubbles, the lines of the neon grid and the ring around the planet. They are right at 540 pixels wide and drift away from the design as the canvas grows.

This matters because PaintEpochBackground is declared with a free width and height, and the backend's configuration describes its 540 pixel window as half of a 1080 x 1920 design resolution. A picture painted at that full resolution is therefore an obvious thing to want. Today it would show fine dust where the design has stars, and hairlines where it has a grid.

The stars are the simplest case. Stars draws a radius between 0.6 and 2.2 and passes it straight to Disc, with an edge fade of 1.2 and, for radii above 1.9, a halo of four times the radius. A star of radius 2 has an 8 pixel halo on a 540 canvas and the same 8 pixels on a 1080 canvas, where that is half the share of the picture. With the change, the 1080 canvas gives it a radius of 4, a fade of 2.4 and a halo of 16.

The order of the random draws in Stars has to stay as it is, because each star takes four numbers and any extra draw would move all later stars. So I scale only after drawing. The test for the halo also keeps looking at the unscaled radius. If it compared the scaled radius with 1.9, most stars on a wide canvas would suddenly gain a halo, and the scene would change its character instead of its size.

The obvious factor is u itself, but it is wrong below the design width. At 270 pixels wide, u is 0.5, and a star of radius 0.6 would shrink to 0.3 and often fall between pixel centres, so it would disappear. It would also alter small pictures that come out acceptably now. I therefore want a factor that never drops below 1: Detail returns the larger of 1 and the canvas width divided by kDesignWidth. PaintEpoch computes u from the same constant, so the two cannot drift apart.

I put Detail on Painter rather than adding a scale parameter to Stars and Bubbles. Both already have the painter at hand, which knows its width, so their signatures stay the same and no scene has to pass a factor that it could forget. Painting at 540 and stretching the result would be another route, but it would blur each edge and give no more detail than the small picture already has.

Bubbles follows the same pattern. The radius, drawn between 4 and 16, is multiplied after the draw, and so is the ring's width of 1.6. The highlight takes its offset and radius from the bubble's radius, so those follow without further work. Its fade, however, comes from Disc's default of 1.5 pixels, and it has to be passed explicitly as 1.5 times the factor. Otherwise the highlight of a small bubble would turn harder and brighter on a wide canvas than in the design.

The grid needs whole pixels. Each line running towards the viewer is one bright pixel with a fainter one beside it, and each crossing line is a rectangle 2 pixels high. I round Detail to an integer called line, and use it as the width of the bright part and of the faint part, with twice that value as the height of the crossing lines. At 1080 this gives 2 bright plus 2 faint pixels and crossing lines 4 rows high. Rounding means the thickness moves in steps: a canvas 809 wide still gets 1, and one 810 wide gets 2. That is preferable to uneven lines, since Blend addresses whole pixels anyway.

The planet's ring is the one detail that is actually broken rather than merely small. Its loops run over offsets of the design, x from -130 to 130 and y from -8 to 8, and blend one pixel per offset at a position multiplied by u. At 1080 x 1920 the offsets x = 0 and x = 1 land in columns 777 and 779, and y = 7 and y = 8 land in rows 359 and 361. Column 778 and row 360 are skipped, so the ring becomes a lattice of dots.

The cure is to loop over canvas pixels when the canvas is wide. The half axes become 130 and 8 times the factor, the ellipse test divides by the same lengths, and the gap behind the planet widens from 58 in proportion. The distance between neighbouring offsets is u / k. Above the design width u and k are equal, so this distance is exactly 1; at 1080 the vertical offsets 14, 15 and 16 land in rows 359, 360 and 361. The tilt of x / 6 remains right, because it is a slope and does not depend on the unit.

For canvases of 540 pixels or less, Detail is exactly 1, line is 1 and the ring's step is u, so each expression reduces to the present one and the bytes stay the same. That should hold for the game's own backgrounds too, which are probably painted at the design size. The benchmark and tests also call PaintEpochBackground, so it still has to be checked whether any of them compares exact bytes at a larger width.

A test should pin down both sides. At 540 x 960 and at a narrower size, the bytes of the cosmic and neon scenes should equal those produced before the change. At 1080 x 1920, the cosmic scene should show the ring's colour in rows 359, 360 and 361 at column 777, just below the planet's centre, where row 360 is skipped today. The comments that describe these sizes as fixed pixels also become false, so they need to change together with the code.

@@ -45,6 +45,12 @@
   Painter(int w, int h) : w_(w), h_(h), px_(static_cast<size_t>(w) * h * 4, 255) {}
   int W() const { return w_; }
   int H() const { return h_; }
+  // The canvas width for which the sizes of the scenes are written.
+  static constexpr float kDesignWidth = 540.0f;
+  // The factor for details given in plain pixels, such as stars and thin lines: 2 on a canvas 1080
+  // wide. It never drops below 1, because on a narrow canvas such small shapes would shrink to
+  // less than a pixel and vanish.
+  float Detail() const { return std::max(1.0f, static_cast<float>(w_) / kDesignWidth); }
   // Gives out the buffer itself, so the owner can move it away. Nothing may be drawn after that,
   // because the other methods index into it.
   std::vector<uint8_t>& Pixels() { return px_; }
@@ -173,18 +179,20 @@
   }
 
   // Each star takes four random numbers in a fixed order, so adding or removing a draw changes all
-  // the stars after it. Radii are in pixels and do not grow with the canvas.
+  // the stars after it. Radii are drawn in design pixels and grow with a canvas wider than that.
   void Stars(int count, uint64_t seed, float maxY, float alpha = 1) {
     engine::Random rng(seed);
+    float k = Detail();
     for (int i = 0; i < count; ++i) {
       float x = rng.Range(0.0f, static_cast<float>(w_));
       float y = rng.Range(0.0f, maxY);
       float r = rng.Range(0.6f, 2.2f);
       float a = rng.Range(0.35f, 1.0f) * alpha;
-      Disc(x, y, r, {255, 255, 245}, a, 1.2f);
-      // Only the largest stars get a faint bluish halo: a radius of 2 gives one 8 pixels wide to
-      // each side, fading from its very centre.
-      if (r > 1.9f) Disc(x, y, r * 4, {200, 210, 255}, a * 0.15f, r * 4);
+      Disc(x, y, r * k, {255, 255, 245}, a, 1.2f * k);
+      // Only the largest stars get a faint bluish halo: at the design width a radius of 2 gives one
+      // 8 pixels wide to each side, fading from its very centre. The test uses the unscaled radius,
+      // so the same stars have a halo at every size.
+      if (r > 1.9f) Disc(x, y, r * 4 * k, {200, 210, 255}, a * 0.15f, r * 4 * k);
     }
   }
 
@@ -210,15 +218,16 @@
 };
 
 // Each bubble is a thin ring with a small highlight up and to the left of its centre. Sizes are in
-// pixels, whatever the canvas width.
+// design pixels and grow with a canvas wider than that.
 void Bubbles(Painter& p, int count, uint64_t seed, Rgb c) {
   engine::Random rng(seed);
+  float k = p.Detail();
   for (int i = 0; i < count; ++i) {
     float x = rng.Range(0.0f, static_cast<float>(p.W()));
     float y = rng.Range(0.0f, static_cast<float>(p.H()));
-    float r = rng.Range(4.0f, 16.0f);
-    p.Ring(x, y, r, 1.6f, c, 0.2f);
-    p.Disc(x - r * 0.35f, y - r * 0.35f, r * 0.22f, {255, 255, 255}, 0.2f);
+    float r = rng.Range(4.0f, 16.0f) * k;
+    p.Ring(x, y, r, 1.6f * k, c, 0.2f);
+    p.Disc(x - r * 0.35f, y - r * 0.35f, r * 0.22f, {255, 255, 255}, 0.2f, 1.5f * k);
   }
 }
 
@@ -246,7 +255,7 @@
   float W = static_cast<float>(p.W()), H = static_cast<float>(p.H());
   // Positions mostly follow W and H while sizes follow u, which depends on width alone: a canvas
   // 1080 wide doubles them.
-  float u = W / 540.0f;  // details are designed at 540 x 960
+  float u = W / Painter::kDesignWidth;  // details are designed at 540 x 960
   switch (epochId) {
     case 1: {  // the first cells: a warm green soup with drifting cells
       p.Gradient(Hex(0x1f6f78), Hex(0x1d4e5a), Hex(0x12303b));
@@ -371,22 +380,29 @@
     case 9: {  // machines: a neon grid
       p.Gradient(Hex(0x0b0f2e), Hex(0x24125a), Hex(0x3a0f4f));
       float horizon = H * 0.42f;
+      // Grid lines cover whole pixels, so their thickness grows in steps: 1 on a canvas up to 809
+      // wide, 2 from 810 on.
+      int line = static_cast<int>(std::lround(p.Detail()));
       for (int i = -12; i <= 12; ++i) {
         float bx = W * 0.5f + static_cast<float>(i) * 70 * u;
         for (int y = static_cast<int>(horizon); y < p.H(); ++y) {
           float t = (static_cast<float>(y) - horizon) / (H - horizon);
           float xx = W * 0.5f + (bx - W * 0.5f) * t * 2.2f;
-          p.Blend(static_cast<int>(xx), y, Hex(0xff4fd8), 0.55f * t + 0.1f);
-          // A fainter second pixel thickens the line towards the viewer and vanishes at the
-          // horizon, where t is 0.
-          p.Blend(static_cast<int>(xx) + 1, y, Hex(0xff4fd8), 0.3f * t);
+          int left = static_cast<int>(xx);
+          // A fainter second part, as wide as the first, thickens the line towards the viewer and
+          // vanishes at the horizon, where t is 0.
+          for (int dx = 0; dx < line; ++dx) {
+            p.Blend(left + dx, y, Hex(0xff4fd8), 0.55f * t + 0.1f);
+            p.Blend(left + line + dx, y, Hex(0xff4fd8), 0.3f * t);
+          }
         }
       }
       for (int k = 1; k < 14; ++k) {
         // Squaring k spaces the rows in perspective: the first lies at 0.005 of the way down, the
         // last at 169 / 196, about 0.86, with gaps widening towards the viewer.
         float t = static_cast<float>(k * k) / 196.0f;
-        p.Rect(0, horizon + t * (H - horizon), W, 2, Hex(0x4fd8ff), 0.35f + 0.4f * t);
+        p.Rect(0, horizon + t * (H - horizon), W, static_cast<float>(2 * line), Hex(0x4fd8ff),
+               0.35f + 0.4f * t);
       }
       p.Disc(W * 0.5f, horizon - 60 * u, 90 * u, Hex(0xffb04f), 0.85f, 3);
       // Bars in the gradient's middle colour cross the sun from its centre down, 5 u high every 14
@@ -405,18 +421,24 @@
       // A darker disc shifted down and to the right shades the planet and leaves its upper left
       // edge lit.
       p.Disc(W * 0.72f + 14 * u, H * 0.18f + 10 * u, 60 * u, Hex(0xb86d3a), 0.45f, 40 * u);
-      // The ring is a flat ellipse with half axes 130 and 8. Keeping e between 0.55 and 1 leaves
-      // it hollow, and skipping the upper half where x is within 58 makes it pass behind the
-      // planet of radius 60. The x / 6 term tilts it, lifting the right end by 21 and lowering the
-      // left by as much.
-      for (int y = -8; y <= 8; ++y)
-        for (int x = -130; x <= 130; ++x) {
-          float e = std::pow(static_cast<float>(x) / 130.0f, 2) +
-                    std::pow(static_cast<float>(y) / 8.0f, 2);
-          if (e <= 1 && e > 0.55f && !(y < 0 && std::abs(x) < 58))
-            p.Blend(static_cast<int>(W * 0.72f + static_cast<float>(x) * u),
-                    static_cast<int>(H * 0.18f + static_cast<float>(y - x / 6) * u), Hex(0xffe2b0),
-                    0.8f);
+      // At the design width the ring is a flat ellipse with half axes 130 and 8. Keeping e between
+      // 0.55 and 1 leaves it hollow, and skipping the upper half where x is within 58 makes it pass
+      // behind the planet of radius 60. The x / 6 term tilts it, lifting the right end by 21 and
+      // lowering the left by as much.
+      float k = p.Detail();
+      // On a wider canvas the loops count canvas pixels and step is 1, so the ring has no gaps. On
+      // a narrower one they count design pixels, which step moves closer together.
+      float step = u / k;
+      int rx = static_cast<int>(130 * k), ry = static_cast<int>(8 * k);
+      for (int y = -ry; y <= ry; ++y)
+        for (int x = -rx; x <= rx; ++x) {
+          float e = std::pow(static_cast<float>(x) / (130 * k), 2) +
+                    std::pow(static_cast<float>(y) / (8 * k), 2);
+          bool behind = y < 0 && static_cast<float>(std::abs(x)) < 58 * k;
+          if (e <= 1 && e > 0.55f && !behind)
+            p.Blend(static_cast<int>(W * 0.72f + static_cast<float>(x) * step),
+                    static_cast<int>(H * 0.18f + static_cast<float>(y - x / 6) * step),
+                    Hex(0xffe2b0), 0.8f);
         }
       break;
     }
